The strings returned by `ExtractText` and by the string forms of `ExtractBytes` and `ExtractUtf8` keep the whole working buffer of the page, even when most of the page was markup and little text is left. When line-end expansion needs more room, the buffer can also grow well past the size asked for. A caller that keeps converted pages therefore pays for memory holding no text. Returned strings should not carry large unused capacity. The text, the yields and the reports must stay as they are, and failing to save memory must not fail a conversion.

The three functions that return a string follow the same pattern. They pass the string's data and size to `Extract`, supply a callback that resizes the string when more room is needed, and finally call `resize(len)` with the length that was kept. The returned string is therefore the working buffer itself, cut to a shorter length.

The last call is where the memory stays behind. `resize` to a smaller length changes the size of a `std::basic_string`, but in practice it does not release its allocation. The existing comment says that the string is trimmed to the length the passes kept. That is true of the size and says nothing about the capacity.

The growing callback adds a second source of slack. `work.resize(size)` and `bytes.resize(size)` ask for one exact size, but standard library implementations usually enlarge a string by a factor of 1.5 or 2 when it outgrows its capacity. That policy suits a string that is appended to repeatedly. It does not suit a buffer that needs a few more units once, for the carriage returns of the final line-end expansion.

Take a 16-bit page of 1,000,000 units from which 20,000 units of text survive. Under the present lines `work.resize(20000)` returns a string with a size of 20,000 and a capacity of at least 1,000,000 units, which is about 2 MB holding 40 KB of text. Under the new lines the slack is at least 980,000 units, so the text is copied into a buffer of about 20,000 units and the large one is freed on return.

Now take a byte page of 300,000 bytes from which nothing is removed, with 100 line feeds to expand. The callback is asked for 300,100 bytes. Today `bytes.resize(300100)` on a string whose capacity is 300,000 can leave a capacity of 450,000 or 600,000, depending on the library. With `GrowExactly` a new string reserves 300,100 bytes, takes over the content and is swapped in, so practically no slack arises and no second copy follows.

This matters because results outlive the conversion. The whole-page code assigns the result of `ExtractText` back over its own text, and a move assignment takes the buffer over together with its capacity. The caller has no reason to suspect that a short string occupies the space of the page it came from, so the functions that create the slack are the right place to remove it.

I considered calling `shrink_to_fit` unconditionally. The standard makes it a non-binding request, and an implementation that honours it may reallocate to recover only a few units. An explicit copy followed by `swap` has a predictable effect, and it lets me decide when the copy is worth making. `HoldsTooMuch` contains that decision, so `FitToLength` only has to act on it.

The decision has two conditions, and both must hold. The slack must amount to at least `kSlackBytes`, which is 4096 bytes, or 2048 units for `char16_t`. It must also be at least a quarter of the kept text, as `kSlackShare` is 4. The first condition leaves short strings alone. The second prevents a long text from being copied to recover a small fraction of its size: 1,000,000 bytes of text with 100,000 bytes of slack stay where they are, because 100,000 is below 250,000.

The copy needs memory at a moment when the conversion is already complete, so its failure needs its own treatment. `FitToLength` catches the exception and keeps the roomy buffer, which already has the right size and content. I deliberately do not report it. A context counts as failed after any report, and marking a correct result as failed because memory could not be saved would be wrong. Since `swap` runs only after the copy exists, the string is never left half changed.

`GrowExactly` must behave differently on failure, because without the extra room the conversion cannot finish its step. It lets the exception propagate, just as `resize` does today, so the handling inside `Extract` should see the same kind of failure. The original string is untouched until the larger one holds the content. The closing `resize` then stays within the reserved capacity, and the callback still reads `data()` afterwards, so the pointer it returns belongs to the new buffer.

I leave the callback of `ExtractUtf8` on plain `resize`. With `DecodeAllReferences` on, a reference can decode to more bytes than it has, so that form can be asked to grow during the decode step as well as at the line ends. I would have to check how often the decoder asks, and exact growth on many small requests would copy the text each time. The string's own growth policy is the safer choice there, and `FitToLength` removes a large leftover at the end. A comment above the function records this difference.

An empty result needs no special case. If the kept length is 0 and the buffer was large, the slack is the entire capacity and both conditions hold, because a quarter of 0 is 0. The fitted string is then an empty one, which normally needs no allocation at all. A page made only of markup thus stops returning its full buffer under an empty string.

The overloads that take a pointer and a `GrowBuffer` keep their behaviour. There the caller owns the buffer and decides how it grows and when it shrinks, so these functions have nothing to release. The string forms change only in capacity and in the address of the returned data. The temporary cost is one extra copy of the kept text while both buffers exist, and it is paid only when the conditions justify it.

A test should pin the capacity as well as the text. One case converts a large page that is mostly tags and checks that `capacity() - size()` is small, for all three string forms. Another uses a page with line feeds and nothing to remove, so that the buffer has to grow, and makes the same check. Both should compare the text with the result of the pointer form where one exists. Capacity bounds need a little tolerance, since libraries round allocations up. If the tests can make an allocation fail, a failure during the final copy should give the complete text and no report.

@@ -4,7 +4,9 @@
  * returns its new data pointer. Extract runs the CutSteps pass chain, the optional decode-all
  * step, then the tail, blank-line and space passes and the final line-end expansion. Yield is
  * called between steps. A failure inside a stage is caught and reported by stage name, and the
- * call goes on or returns an empty result instead of throwing.
+ * call goes on or returns an empty result instead of throwing. The entry points that return a
+ * string do not hand back the page's whole working buffer with it: a result that leaves much of
+ * its buffer unused is moved to one of its own size.
  */
 #include "ClassicEngine.h"
 
@@ -17,6 +19,52 @@
 #include "HtmlReferences.h"
 
 namespace tessark {
+
+namespace {
+
+// When a returned string is worth moving to a smaller buffer: its unused capacity is at least
+// kSlackBytes bytes, and at least one part in kSlackShare of the text it holds. Below either
+// limit the copy would cost more than the memory it frees.
+constexpr std::size_t kSlackBytes = 4096;
+constexpr std::size_t kSlackShare = 4;
+
+template <class Text>
+bool HoldsTooMuch(const Text& text) noexcept {
+    const std::size_t slack = text.capacity() - text.size();
+    return slack >= kSlackBytes / sizeof(typename Text::value_type) && slack >= text.size() / kSlackShare;
+}
+
+// Cuts text to its first len units and gives back a large unused rest of its buffer. A resize
+// alone keeps the capacity, and shrink_to_fit is only a request, so the text is copied.
+template <class Text>
+void FitToLength(Text& text, std::size_t len) {
+    text.resize(len);
+    if (!HoldsTooMuch(text)) return;
+    try {
+        Text fitted(text.data(), text.size());
+        text.swap(fitted);
+    } catch (...) {
+        // The text is complete in the buffer it has. Only the saving is lost, which is no failure
+        // of the conversion, so nothing is reported.
+    }
+}
+
+// Makes text size units long, keeping its content, in a buffer of about that size. A plain resize
+// may enlarge the buffer by half or double it, which is wasted on a string that grows only once.
+// Throws as resize does, and text is then unchanged.
+template <class Text>
+void GrowExactly(Text& text, std::size_t size) {
+    if (size > text.capacity()) {
+        Text larger;
+        larger.reserve(size);
+        larger.append(text);
+        text.swap(larger);
+    }
+    // The capacity suffices now, so this does not allocate.
+    text.resize(size);
+}
+
+}  // namespace
 
 // The step numbers below are those of ReferenceEngine: CutHTML's in
 // CutSteps, ExtractText's in Extract.
@@ -137,11 +185,12 @@
         return {};
     }
     const std::size_t len = Extract(work.data(), work.size(), [&work](std::size_t size) {
-        work.resize(size);
+        // Only the final line-end expansion asks for room here, so the string grows at most once.
+        GrowExactly(work, size);
         return work.data();
     });
-    // Trims the string to the length the passes kept.
-    work.resize(len);
+    // Trims the string to the length the passes kept, without the rest of the page's buffer.
+    FitToLength(work, len);
     return work;
 }
 
@@ -152,10 +201,11 @@
 std::string ClassicEngine::ExtractBytes(std::string bytes) {
     const std::size_t len =
         Extract(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), [&bytes](std::size_t size) {
-            bytes.resize(size);
+            // At most one call, as in ExtractText.
+            GrowExactly(bytes, size);
             return reinterpret_cast<unsigned char*>(bytes.data());
         });
-    bytes.resize(len);
+    FitToLength(bytes, len);
     return bytes;
 }
 
@@ -163,13 +213,16 @@
     return Extract<fast::Utf8Units>(data, size, grow);
 }
 
+// Here the decode of step 14a can ask for room as well as the final line-end expansion. The string
+// therefore grows by its own policy, which keeps repeated growth cheap, and FitToLength gives back
+// a large rest at the end.
 std::string ClassicEngine::ExtractUtf8(std::string bytes) {
     const std::size_t len = Extract<fast::Utf8Units>(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
                                                      [&bytes](std::size_t size) {
                                                          bytes.resize(size);
                                                          return reinterpret_cast<unsigned char*>(bytes.data());
                                                      });
-    bytes.resize(len);
+    FitToLength(bytes, len);
     return bytes;
 }
 
